News search terms are refused when an accented letter arrives decomposed, that is, as a base letter followed by a combining accent. "şehir" written with a separate cedilla fails, as does "i̇stanbul", the lower-cased form of "İstanbul", although both consist of ordinary letters. Such terms should be accepted, so that users can search for these words. A visible accent that follows no letter, and invisible marks such as variation selectors, should stay refused.

is_term walks a term code point by code point and refuses it as soon as is_term_character says no. That function accepts a space, anything with the Alphabetic property, and the three number categories. Many combining marks are not Alphabetic: U+0327 (cedilla) and U+0307 (dot above) have category Mn and lack the property. The loop judges each code point without regard to the one before it, so it cannot tell an accent that completes a letter from a stray one, and it refuses both.

The decomposed "şehir" begins with "s" and U+0327. Today "s" passes, U+0327 fails and is_term returns false, while the same word with the single character U+015F passes. "i̇stanbul" begins with "i" and U+0307, which is what the default lower-casing of "İ" yields, and it fails at its second code point. With the new check, both marks follow a letter, so both words pass. "covid 19" and "covid-19" keep their present results, because a hyphen is neither a mark nor a term character.

Composing the text to NFC before the check looks tempting, but it does not cover the second example, since "i" followed by U+0307 has no precomposed form. Adding marks to is_term_character would be shorter, yet it would also let a term start with an accent or consist of one. I therefore keep that function for characters that can stand by themselves and let is_term remember whether it is still inside a letter. The Alphabetic test moves into a small helper, because both functions need the same notion of a letter.

A mark leaves the remembered state as it is, so a letter with two accents, such as a decomposed "ệ", passes as well. A space or a decimal digit clears the state, so an accent directly after either is refused as before. Variation selectors and the combining grapheme joiner are also Mn, but they show nothing, so I exclude marks with the Default_Ignorable_Code_Point property. Enclosing marks have a category of their own and stay refused. The ill-formed byte case, cp < 0, has to be tested before any property lookup. The length check with kMaxNewsTermUnits still comes first, and each of these accents counts as a unit of its own, so a decomposed term reaches the limit sooner than its composed form.

Whatever passes today still passes, because a code point that is not taken as a mark goes through the same test as now. Tests should pin both example words, a letter with two marks, and refusals for a leading U+0327, for U+0327 after a space and after a digit, and for U+FE0F after a letter. validate_news_query takes the query as const and cannot rewrite it, so the term probably reaches the news service in its decomposed form. Whether the service accepts and matches that form still has to be checked.

@@ -24,9 +24,22 @@
   return platform::parse_url(base.href() + std::string(word));
 }
 
-// A space, a letter (Alphabetic) or a number (Nd, Nl, No): a hyphen is neither.
+// The Alphabetic property covers some combining marks but not the common accents, such as U+0307
+// and U+0327.
+bool is_letter(UChar32 cp) { return u_hasBinaryProperty(cp, UCHAR_ALPHABETIC); }
+
+// A combining mark (Mn, Mc) that shows: variation selectors and other default ignorable marks are
+// left out.
+bool is_visible_mark(UChar32 cp) {
+  auto type = u_charType(cp);
+  return (type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK) &&
+         !u_hasBinaryProperty(cp, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// What may stand by itself in a term: a space, a letter (Alphabetic) or a number (Nd, Nl, No). A
+// hyphen is none of these.
 bool is_term_character(UChar32 cp) {
-  if (cp == ' ' || u_hasBinaryProperty(cp, UCHAR_ALPHABETIC)) return true;
+  if (cp == ' ' || is_letter(cp)) return true;
   auto type = u_charType(cp);
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
@@ -37,10 +50,16 @@
   if (!is_clean_text(text, kMaxNewsTermUnits)) return false;
   std::int32_t i = 0;
   const auto length = static_cast<std::int32_t>(text.size());
+  bool in_letter = false;
   while (i < length) {
     UChar32 cp = 0;
     U8_NEXT(text.data(), i, length, cp);
-    if (cp < 0 || !is_term_character(cp)) return false;
+    if (cp < 0) return false;
+    // A decomposed letter is a base and its marks: "s" U+0327 for "ş", or "i" U+0307, the
+    // lower-cased "İ". A letter may carry several marks, so in_letter stays set here.
+    if (in_letter && is_visible_mark(cp)) continue;
+    if (!is_term_character(cp)) return false;
+    in_letter = is_letter(cp);
   }
   return true;
 }
